When a check on opening a project folder fails in these tests, the output says little more than that two results differ. It does not say which result came back in words, which of the two runs failed, or how far the opening got. The steps run in a fixed order, so what is left in the folder usually points to the step that stopped. Make the direct openings, the table checks after them and the check that the chooser counts a project as opened report this when they fail. What the tests accept must stay the same.

The direct openings in these tests all have the same form: `EXPECT_EQ` or `ASSERT_EQ` compares the return value of `road::openProjectFolder(dir, p)` with an enumerator of `road::OpenResult`. That is right as a check but poor as a report. Unless `OpenResult` has a printer of its own, which I have not seen used, GoogleTest probably prints such a value as raw bytes. Whoever reads the log then has to look up which enumerator the bytes stand for.

Even a readable name is only half of what is needed. `Failed` says that some step went wrong, not which one. The checks around these calls already rely on the order of the steps: the table test expects the start record to be "written before the tables are made", and the drawing test expects no `Pelorin.tmp` after a failed copy. So the state of the folder is the evidence, and it is lost today, since the folders of a test are temporary.

I therefore want a failed check to describe that state. `openingState(dir)` lists the two drawings, the number of rows in `dddd`, the table names and the content of `Pelorin.tmp`, in the order in which the opening gets to them. It then adds what the fixture itself has recorded, namely the folders in `handedOver` and the count in `ended`. Those two matter for the chooser, where the opening happens behind a button and no return value reaches the test.

For the direct calls I put the call and the comparison into one helper, `openingGives`, which returns a `::testing::AssertionResult`. On a match it returns success. On a mismatch it names both results and appends the state. The alternative is to keep every `EXPECT_EQ` and stream the state after it, but then the result would still be printed in whatever form GoogleTest finds for it, and each call would have to repeat the same tail.

Another option is a `PrintTo` overload for `road::OpenResult`. It would have to stand in namespace `road` to be found, and defining it in one test file for a type from a shared header invites two different definitions in the same test program. It would also do nothing about the missing folder state. A private `resultName` in the fixture is smaller and touches nobody else.

`resultName` handles the three results that these tests compare with: `Opened`, `NotAProject` and `Failed`. Its `default` branch gives the number for any other value, so that an unknown result still shows up as something distinct. I prefer that to an exhaustive `switch`, because the enum may hold a value that no test here uses.

The state must not cost anything when a check passes, and it must not disturb what is being tested. GoogleTest evaluates the text streamed after a check only when that check fails, and `openingGives` builds its text only after the comparison has failed. On a passing run no additional database connection is made, so the conditions under which the tests pass remain what they are now.

On a failing run the helper opens `Road.mdb` a second time, possibly while `p.db` is still open. The database layer opens files in shared mode by default, so this should normally work. If it does not, the exception must not replace the failure that is being reported. For that reason `databaseState` catches whatever is thrown and turns it into a line saying that `Road.mdb` cannot be read, with the exception's text when it derives from `std::exception`.

A folder without a database is an ordinary case here, because the refusal test opens exactly such a folder. `databaseState` looks for the file first and answers `Road.mdb: missing`, so the report neither depends on an error text nor tries to open a file that is not there. `Pelorin.tmp` gets the same treatment: when it does not exist the line says `missing`, and otherwise its lines are printed.

Take the table test, and suppose that a regression lets the opening go through although the name of the `NLay` table is taken. Today the failure states that the returned value is not `road::OpenResult::Failed`, and the reader has to work out the rest. With the helper it says `openProjectFolder gave Opened instead of Failed`. The lines below it then show the names of the tables that exist, and `Pelorin.tmp` with the folder if the opening went on to note it.

Now take the first test, and suppose that its opening stops at the tables in the first run. The present `ASSERT_EQ` reports two unequal results and ends the test. The new output reads `openProjectFolder gave Failed instead of Opened`, under a trace that says `run 1`. Both drawings are `there`, the row count includes the start record, `NLay` or `VCur` is absent from the tables, and `Pelorin.tmp` is `missing`. That places the fault between the log and the note of the folder.

The trace is needed because the loop in that test runs its checks twice, and the two runs check different things: the first has to add the tables and the second has to find them there. A failed `hasTable("VCur")` carries no hint of the run at present. `SCOPED_TRACE` at the top of the body covers the checks in the rest of that run. I also stream the state into the two `hasTable` checks and the table count, because a bare count that is not `8u` does not tell which table is missing or superfluous.

In the chooser test, `EXPECT_TRUE(w.PrjOpn())` comes after the OK button has been pressed with the main window hook reporting failure. If it fails, the text today is only that the value is false. With the state added, an empty `handed over` line means that the chooser never got as far as the hook, and the lines above it show whether the folder itself was opened. If the folder does appear there, the fault probably lies in how the chooser handles the hook's answer.

No check is weakened by this. `openingGives` succeeds on exactly the value that the old comparison accepted, `ASSERT_TRUE` still ends the first test where `ASSERT_EQ` did, and the remaining conditions are unchanged and only carry more text. I do not add a test for the report itself, since it only shows on failure. To try it by hand, I would ask for the wrong result in the refusal test for a moment and read the output: it should name `NotAProject`, show `Road.mdb: missing`, and show the earlier folder in `Pelorin.tmp`.

@@ -48,6 +48,62 @@
     for (char c : record) s += static_cast<char>(c - road::kLogShift);
     return s;
   }
+  // The name of an opening's result, for the message of a failed check.
+  static std::string resultName(road::OpenResult r) {
+    switch (r) {
+      case road::OpenResult::Opened:
+        return "Opened";
+      case road::OpenResult::NotAProject:
+        return "NotAProject";
+      case road::OpenResult::Failed:
+        return "Failed";
+      default:
+        return "result " + std::to_string(static_cast<int>(r));
+    }
+  }
+  // The part of openingState that stands in the project database. A database that cannot be read is
+  // an answer too: an exception from here would hide the check that failed.
+  std::string databaseState(const fs::path& dir) {
+    if (!fs::exists(dir / "Road.mdb")) return "\n  Road.mdb: missing";
+    try {
+      std::string s = "\n  rows in dddd: " + std::to_string(dddd(dir).size()) + "\n  tables:";
+      dao::Database db = road::openProjectDb(dir / "Road.mdb");
+      for (const auto& name : db.tableNames()) s += " " + name;
+      db.close();
+      return s;
+    } catch (const std::exception& e) {
+      return std::string("\n  Road.mdb cannot be read: ") + e.what();
+    } catch (...) {
+      return "\n  Road.mdb cannot be read";
+    }
+  }
+  // How far an opening of `dir` got, in the order of its steps, and then what the hooks counted.
+  // Stream it into a check, so that the folder is read only when the check fails.
+  std::string openingState(const fs::path& dir) {
+    std::string s = "\nstate of " + dir.string() + ":";
+    for (const char* name : {"Road.dxf", "LRod.dxf"})
+      s += std::string("\n  ") + name + (fs::exists(dir / name) ? ": there" : ": missing");
+    s += databaseState(dir);
+    s += "\n  Pelorin.tmp:";
+    if (fs::exists(prog / "Pelorin.tmp")) {
+      for (const auto& line : sys::readLines(prog / "Pelorin.tmp")) s += " " + line;
+    } else {
+      s += " missing";
+    }
+    s += "\n  handed over:";
+    for (const auto& folder : handedOver) s += " " + folder;
+    s += "\n  program ends: " + std::to_string(ended);
+    return s;
+  }
+  // Opens `dir` into `p` and compares the result with `wanted`. A mismatch names both results and
+  // tells how far the opening got.
+  ::testing::AssertionResult openingGives(const fs::path& dir, road::OpenedProject& p,
+                                          road::OpenResult wanted) {
+    const road::OpenResult got = road::openProjectFolder(dir, p);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "openProjectFolder gave " << resultName(got)
+                                         << " instead of " << resultName(wanted) << openingState(dir);
+  }
   std::vector<std::string> handedOver;
   bool mainWindowOpens = true;
   int ended = 0;
@@ -60,11 +116,13 @@
   forms::ScriptedUi s;
   for (int run = 1; run <= 2; ++run) {
     road::OpenedProject p;
-    ASSERT_EQ(road::openProjectFolder(dir, p), road::OpenResult::Opened);
+    // The first run makes the tables and the second finds them, so a failure has to name its run.
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(openingGives(dir, p, road::OpenResult::Opened));
     EXPECT_EQ(p.folder, dir.string() + "/");
-    EXPECT_TRUE(p.db.hasTable("NLay"));
-    EXPECT_TRUE(p.db.hasTable("VCur"));
-    EXPECT_EQ(p.db.tableNames().size(), 8u) << "the tables are made once";
+    EXPECT_TRUE(p.db.hasTable("NLay")) << openingState(dir);
+    EXPECT_TRUE(p.db.hasTable("VCur")) << openingState(dir);
+    EXPECT_EQ(p.db.tableNames().size(), 8u) << "the tables are made once" << openingState(dir);
     // Log and database are closed before dddd opens the same file to read the rows back.
     p.log.close();
     p.db.close();
@@ -124,11 +182,11 @@
   road::OpenedProject p;
   // NLay is tried before VCur, and the first failure stops the work, which is why VCur is still
   // missing at the end.
-  EXPECT_EQ(road::openProjectFolder(dir, p), road::OpenResult::Failed);
+  EXPECT_TRUE(openingGives(dir, p, road::OpenResult::Failed));
   p.log.close();
   p.db.close();
   auto rows = dddd(dir);
-  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_EQ(rows.size(), 5u) << openingState(dir);
   EXPECT_EQ(plain(rows[4]).substr(0, 5), "Start") << "written before the tables are made";
   EXPECT_FALSE(fs::exists(prog / "Pelorin.tmp")) << "a project that did not open is not recorded";
   EXPECT_FALSE(road::openProjectDb(dir / "Road.mdb").hasTable("VCur"));
@@ -154,7 +212,7 @@
   forms::ScriptedUi s;
   s.expect("Defined Path is not the project path or project database file is missing...!!!");
   road::OpenedProject p;
-  EXPECT_EQ(road::openProjectFolder(dir, p), road::OpenResult::NotAProject);
+  EXPECT_TRUE(openingGives(dir, p, road::OpenResult::NotAProject));
   EXPECT_TRUE(fs::is_empty(dir)) << "no drawing is copied into a folder that is not a project";
   EXPECT_EQ(road::readPelorin(), (home.path() / "Earlier").string() + "/");
 }
@@ -165,15 +223,15 @@
   forms::ScriptedUi s;
   s.expect("File not found*");
   road::OpenedProject p;
-  EXPECT_EQ(road::openProjectFolder(dir, p), road::OpenResult::Failed);
-  EXPECT_FALSE(fs::exists(prog / "Pelorin.tmp"));
+  EXPECT_TRUE(openingGives(dir, p, road::OpenResult::Failed));
+  EXPECT_FALSE(fs::exists(prog / "Pelorin.tmp")) << openingState(dir);
   // Still the four project lines: the drawings are copied before the start record is written, so a
   // failed copy leaves no trace in the log.
   EXPECT_EQ(dddd(dir).size(), 4u);
 
   // With its own drawing the project opens without the template.
   drawing(dir / "Road.dxf", "MINE");
-  EXPECT_EQ(road::openProjectFolder(dir, p), road::OpenResult::Opened);
+  EXPECT_TRUE(openingGives(dir, p, road::OpenResult::Opened));
   p.db.close();
 }
 
@@ -204,7 +262,9 @@
   mainWindowOpens = false;
   w.cmdOK->press();
   EXPECT_TRUE(forms::isLoaded<frmOpen>());
-  EXPECT_TRUE(w.PrjOpn());
+  // The chooser keeps the result of the opening to itself, so the state has to tell whether the
+  // opening failed or the hook was never asked.
+  EXPECT_TRUE(w.PrjOpn()) << openingState(dir);
   w.cmdexit->press();
   EXPECT_EQ(ended, 1);
   auto rows = dddd(dir);
